The volume-shaper benchmarks measure the gate, sidechain and fade modules only with their main setting sweeping. Yet these modules take a cheaper route when their settings stand still, and the sidechain and fade have another route for when the mix alone moves. A slowdown in those routes would not show up today. The high-pass filter also has no figure for a standing cutoff, although the low-pass does. Please measure these situations as well, keep the existing benchmark names and settings so older figures stay comparable, and correct the file's opening comment about how settings sweep.

This file exists to tell a maintainer what each module costs per sample. For the volume shapers it currently answers that for one situation each. BM_Sidechain moves its volume from 0 dB to -12 dB, and BM_Fade moves its volume from -60.1 dB to 0 dB. Both hold the mix at 100 percent, so nothing in the volume-shaper section measures a module whose settings rest, or one where only the mix moves.

That gap matters because the modules do not run one loop for every situation. GateModule decides a steady threshold against an opening magnitude worked out once, but compares each level when the threshold sweeps. SidechainModule computes its gains once per chunk while no smoother moves and has a separate path for a moving mix, and FadeModule likewise has a stretch loop for when nothing sweeps. If one of those loops became slower, every figure printed today would probably stay the same.

The filters already show the right shape for the answer. The low-pass has a steady case and a sweeping case, each with a line saying what it exercises. The high-pass has only BM_HighPassSweep, registered at slope 4, so its figure always includes the redesign of sections as the cutoff moves. I want the volume shapers and the high-pass to follow the same pairing, with one more case for the mix where a module treats it specially.

I add steady cases for the gate, the sidechain, the fade and the high-pass, and mix-sweep cases for the sidechain and the fade. I leave out a mix sweep for the gate, because I know of no separate route for it there. That case would probably differ from the steady one by a little arithmetic, and a figure that guards no particular loop only makes the output longer.

One alternative is to give the existing benchmarks an argument that selects the situation, as the filters do with the slope. That would turn BM_Gate into a name with a suffix, so a comparison of new results with saved ones would no longer match it. An argument of 0 or 1 also says less in the output than a name does. I therefore keep BM_Gate, BM_Sidechain and BM_Fade as the sweeping cases under their present names, and give the new situations names of their own.

The sidechain and the fade share the same four calls: setVol, setVolRange, setMix and setMixRange. With three cases each, copying those calls would produce six nearly identical blocks in which the one number that matters is hard to spot. A small template, configureVolume, takes the start volume, the end volume and the end of the mix, and always starts the mix at 100. The shape, curve and follow calls stay in the individual cases, because those setters differ between the two modules.

Moving the existing sidechain case onto configureVolume must not change what it measures. The present lines set 0 dB, -12 dB, 100 and 100, and configureVolume (m, 0.0f, -12.0f, 100.0f) makes the same four calls with the same values in the same order. At frame 6000 of a 12000-frame period the progress is 0.5, so the volume aims at -6 dB both before and after. The fade passes -60.1 and 0 in the same way and still sets its curve to 2 afterwards.

The steady sidechain case passes -12 dB as both ends. At the same frame 6000 the volume is -12 dB, as it is at every other frame, and the pair does not count as moving. The mix-sweep case keeps that volume and ends the mix at 25, so at progress 0.5 the mix is 62.5 percent while the volume stays put. No case in the file reaches either state at present, since the only sidechain case moves its volume on every frame.

I end the mix sweep at 25 rather than 0 on purpose. Both modules treat a mix very close to zero as dry, and a dry frame takes a shorter path. A sweep down to zero would blend that path into the end of each pass and blur the figure. Between 100 and 25 every frame is wet, so the number describes the mixing loop alone.

For the gate I hold the threshold at -20 dB, the middle of the existing sweep from -30 to -10 dB. The noise block is quarter scale, so its magnitudes reach at most 0.25, while -20 dB corresponds to 0.1. Samples therefore fall on both sides of the threshold, and both the opening and the closing branch run. A threshold of -10 dB, about 0.316, would never open on this noise and would measure only a closed gate.

The high-pass steady case holds 300 Hz at slopes 0 and 4, the same two slopes the low-pass uses. It goes through configureFilter like the other filter cases. I leave BM_HighPassSweep at slope 4 only, because what is missing there is the standing cutoff, not another slope. The sections themselves are probably shared with the low-pass, so I expect the two steady figures to lie close together, and a large difference between them would be worth a look.

The opening comment also needs correcting. It says settings sweep across a 250 ms period, but BM_Fade never chooses a follow mode, so it sweeps with the default, which is the 100 ms slice. At slice position 2400 of 4800 its progress is 0.5 regardless of the period. The steady cases sweep nothing at all. I reword the comment to name both spans and to say what the Steady and MixSweep names mean.

There is nothing here for a unit test to assert, since a benchmark reports and does not check. What does deserve a check by hand is that the three older names still appear and that the new ones run under the same runner. One effect is visible to anyone who filters by name: a benchmark filter of BM_Gate now also matches BM_GateSteady, and the same goes for the sidechain and the fade. Anchoring the pattern with a trailing dollar sign selects the old case alone.

@@ -1,5 +1,7 @@
 // Cost of the volume-shaper and filter modules per sample: 48 kHz stereo,
-// 512-sample blocks, settings sweeping across a 250 ms period as in use.
+// 512-sample blocks. A sweeping setting moves across the 250 ms period or the
+// 100 ms slice, as the module's Follow choice says; the Steady cases hold every
+// setting still, and the MixSweep cases move the mix alone.
 // ns_per_sample counts every channel's sample (1024 per block).
 
 #include "engine/modules/Fade.h"
@@ -22,6 +24,19 @@
     bench::runModuleBench<Module> (state, configure, 0.25f);
 }
 
+/** Steady threshold, amid the noise's levels: samples are decided by magnitude. */
+void BM_GateSteady (benchmark::State& state)
+{
+    runModule<GateModule> (state, [] (GateModule& m) {
+        m.setThreshold (-20.0f);
+        m.setThresholdRange (-20.0f);
+        m.setMix (100.0f);
+        m.setMixRange (100.0f);
+        m.setFollow (1);
+    });
+}
+
+/** Threshold sweeping from -30 to -10 dB across the period: each sample's level is taken. */
 void BM_Gate (benchmark::State& state)
 {
     runModule<GateModule> (state, [] (GateModule& m) {
@@ -33,25 +48,69 @@
     });
 }
 
-void BM_Sidechain (benchmark::State& state)
+/** The volume from one level to another, and the mix from 100 % to mixTo. */
+template <typename Module>
+void configureVolume (Module& m, float from, float to, float mixTo)
+{
+    m.setVol (from);
+    m.setVolRange (to);
+    m.setMix (100.0f);
+    m.setMixRange (mixTo);
+}
+
+/** Nothing sweeps: the smoothers rest and only the shape moves. */
+void BM_SidechainSteady (benchmark::State& state)
 {
     runModule<SidechainModule> (state, [] (SidechainModule& m) {
-        m.setVol (0.0f);
-        m.setVolRange (-12.0f);
-        m.setMix (100.0f);
-        m.setMixRange (100.0f);
+        configureVolume (m, -12.0f, -12.0f, 100.0f);
         m.setShape (2.0f);
         m.setFollowMode (1);
     });
 }
 
+/** Volume sweeping across the period. */
+void BM_Sidechain (benchmark::State& state)
+{
+    runModule<SidechainModule> (state, [] (SidechainModule& m) {
+        configureVolume (m, 0.0f, -12.0f, 100.0f);
+        m.setShape (2.0f);
+        m.setFollowMode (1);
+    });
+}
+
+/** Only the mix sweeps, and stays wet throughout: the other gains rest. */
+void BM_SidechainMixSweep (benchmark::State& state)
+{
+    runModule<SidechainModule> (state, [] (SidechainModule& m) {
+        configureVolume (m, -12.0f, -12.0f, 25.0f);
+        m.setShape (2.0f);
+        m.setFollowMode (1);
+    });
+}
+
+/** Nothing sweeps: one set of gains serves every frame. */
+void BM_FadeSteady (benchmark::State& state)
+{
+    runModule<FadeModule> (state, [] (FadeModule& m) {
+        configureVolume (m, -12.0f, -12.0f, 100.0f);
+        m.setCurve (2.0f);
+    });
+}
+
+/** Volume sweeping across the slice. */
 void BM_Fade (benchmark::State& state)
 {
     runModule<FadeModule> (state, [] (FadeModule& m) {
-        m.setVol (-60.1f);
-        m.setVolRange (0.0f);
-        m.setMix (100.0f);
-        m.setMixRange (100.0f);
+        configureVolume (m, -60.1f, 0.0f, 100.0f);
+        m.setCurve (2.0f);
+    });
+}
+
+/** Only the mix sweeps, and stays wet throughout: the volume's gain rests. */
+void BM_FadeMixSweep (benchmark::State& state)
+{
+    runModule<FadeModule> (state, [] (FadeModule& m) {
+        configureVolume (m, -12.0f, -12.0f, 25.0f);
         m.setCurve (2.0f);
     });
 }
@@ -79,6 +138,12 @@
 void BM_LowPassSweep (benchmark::State& state)
 {
     runModule<LowPassModule> (state, [&] (LowPassModule& m) { configureFilter (m, 8000.0f, 500.0f, (float) state.range (0)); });
+}
+
+/** Steady cutoff, as for the low-pass. */
+void BM_HighPassSteady (benchmark::State& state)
+{
+    runModule<HighPassModule> (state, [&] (HighPassModule& m) { configureFilter (m, 300.0f, 300.0f, (float) state.range (0)); });
 }
 
 void BM_HighPassSweep (benchmark::State& state)
@@ -109,11 +174,17 @@
 }
 } // namespace
 
+BENCHMARK (BM_GateSteady);
 BENCHMARK (BM_Gate);
+BENCHMARK (BM_SidechainSteady);
 BENCHMARK (BM_Sidechain);
+BENCHMARK (BM_SidechainMixSweep);
+BENCHMARK (BM_FadeSteady);
 BENCHMARK (BM_Fade);
+BENCHMARK (BM_FadeMixSweep);
 BENCHMARK (BM_LowPassSteady)->Arg (0)->Arg (4);
 BENCHMARK (BM_LowPassSweep)->Arg (0)->Arg (4);
+BENCHMARK (BM_HighPassSteady)->Arg (0)->Arg (4);
 BENCHMARK (BM_HighPassSweep)->Arg (4);
 BENCHMARK (BM_TelephoneSteady);
 BENCHMARK (BM_TelephoneSweep);
